Waiting for a host prompt can time out even though the host sent the prompt. WaitForHostText looks at one pass of text at a time, so a prompt that a line stall cuts in two during the wait is never recognised. Once a pass holds 499 characters or more, the next line is read and thrown away, so it is neither matched nor shown in the log window. Such prompts must be found, the buffer must then hold the whole matched text, and no line may vanish after a long pass. Passes that match today must give the same result and buffer.

WaitForHostText gathers host text in passes. Each pass clears the buffer, calls ReadLine repeatedly with a time-out of 100 ms and appends what comes, until a read fails or comes back empty. The pass then goes to the log window and is searched for the three expected texts with strstr. If none is there and time remains, the next pass starts by writing a terminator at the start of the buffer, so everything the previous pass held is forgotten.

That forgetting is the first defect. A modem line can stall at any character, and a stall that outlasts the reads ends the pass wherever the text happens to be. If the stall falls inside an expected text, its first half is in one pass and its second half in the next, and neither half satisfies strstr. The host then probably sits waiting for an answer while the session waits for a prompt that has already gone by, until the limit in seconds runs out and the function returns 0.

The second defect is in the inner loop, where the order of two statements matters. ReadLine is called first, and only afterwards does the check `length >= 499` break out. When the pass is already that long, the line just read sits in `read` and is never copied to the buffer. It has been taken from the port, so the next pass cannot see it either. A long screen followed by its prompt is exactly the shape that triggers this.

Take the expected text "Password:" and a host that sends "Enter Pass", stalls for a good part of a second, then sends "word:". Today the first pass is "Enter Pass" and a later one, after silent passes, is "word:". Neither contains "Password:", so the wait runs to its limit and returns 0. With the new code the first pass leaves "Pass" behind, because that is the longest ending of the text which also begins "Password:". That later pass is joined to it, "Password:" is found, the buffer holds "Password:" and the result is 1.

For the second defect, take seven lines of 80 characters followed by "Select an option:". After seven reads `length` is 560. The loop reads the eighth line, sees that 560 is not below 499, and breaks with the prompt in hand. The new pass reader tests the length before it reads, so the pass ends at 560 characters and the prompt is still waiting on the port. It becomes the start of the next pass, where it is both logged and matched.

I considered simply accumulating all host text for the length of the wait and searching that. It would find split prompts, but the buffer belongs to the caller, its documented minimum is 998 characters, and a chatty host could send far more than that in a minute. It would also leave old text in the buffer, which today holds only the last pass. Keeping just the ending that could still grow into an expected text is bounded by the length of those texts and carries nothing else along.

A longer time-out per read is the other obvious remedy, and I reject it. It only moves the length of stall that breaks the match, it slows every pass that ends in silence, and it does nothing for a pass that ends because it is full. Reads of at most 499 characters can also cut a long line, and no time-out changes that.

The matching therefore moves into a small helper, ExpectedTexts, which owns the three texts and the kept ending. Its Take method first searches the pass on its own. If that succeeds it returns at once and leaves the buffer alone, so every pass that matches today gives the caller the same buffer as before. Only when the pass alone fails does it append the pass to the kept ending and search the joined text.

When the joined text matches, the buffer has to change. A caller that gives two or three texts probably looks in the buffer afterwards to learn which one came, as the upload step could with its response buffer. Leaving "word:" there would report success without evidence. So the buffer receives the joined text from the start of the first match onwards. When nothing matches, the buffer keeps only the last pass, just as it does now.

The size of the buffer needs care. A pass may start its last read at 498 characters and receive 499 more, which makes 997 characters plus a terminator, exactly the 998 that callers must provide. The joined text can be longer, so the copy stops at 997 characters. Because the copy begins at the match, the matched text always fits as long as it is no longer than 997 characters itself. A longer expected text can never be found in a single pass today, so I treat it like an empty one and let kImpossibleText stand in for it. The comment on that constant has to say so.

The kept ending is recomputed after each failed pass from the joined text, not from the pass alone. This matters when a prompt arrives in three pieces, or when a silent pass falls between two halves: an empty pass leaves "Pass" as it was. If the next pass is "book", the joined "Passbook" has no ending that begins "Password:", so the kept text becomes empty and the buffer stays "book". Taking the longest candidate ending over all three texts also covers the shorter ones, since they lie inside it.

Joining does make one match possible that is not possible now: two pieces separated by a blank line. ReadLine gives an empty text both for a bare line end and for silence, so the two cannot be told apart here. I accept this, because lines inside one pass are already glued together without a separator, and the joined search follows the same rule. The kept ending lives only as long as one wait, so nothing from an earlier dialogue step can leak into a later one.

The log window still gets each pass once and before matching, so kept text is not shown twice. The one visible difference there is that lines formerly swallowed after a long pass now appear. The order of the final checks also stays: a found text ends the wait, then the time limit and the abort flag are consulted, and a match with the abort flag set still returns 0.

Tests should pin down a prompt split once, a prompt split into three pieces, and a silent pass between halves, each returning 1 with the whole prompt in the buffer. A false start such as "Pass" followed by "book" must return 0 with only the last pass in the buffer. A screen of more than 499 characters followed by a prompt must be found and logged, and a pass of 997 characters that completes a split text must not write beyond 998 bytes.

@@ -2,7 +2,10 @@
 
 #include "bbs/TransferMonitor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace dialtor {
 
@@ -11,12 +14,89 @@
 
 namespace {
 
-// Stands in for an expected text the caller left empty: the host never sends it.
+// Stands in for an expected text the caller left empty, and for one too long
+// for a wait's buffer: the host never sends it.
 constexpr const char* kImpossibleText =
     "The impossible to find string................    ...564sdf654fs&^%&*%*^%*&^$%^$";
 
 // How many appended pieces the log window keeps.
 constexpr int kLogPieces = 16;
+
+// A pass of host text is made of reads of at most kReadMaximum characters and
+// takes no further read once it holds kPassFull. Its last read may start one
+// character short of that, so kPassLongest and a terminator are what the
+// buffer of a wait must hold.
+constexpr int kReadMaximum = 499;
+constexpr int kReadTimeoutMs = 100;
+constexpr size_t kPassFull = 499;
+constexpr size_t kPassLongest = kPassFull - 1 + kReadMaximum;
+
+// Reads one pass into `buffer`: until a read brings nothing or fails, or the
+// pass is full. What follows a full pass stays on the port for the next one.
+void ReadHostPass(CAllModem& session, char* buffer) {
+    char read[kReadMaximum + 1];
+    size_t length = 0;
+    buffer[0] = '\0';
+    while (length < kPassFull) {
+        int result = session.ReadLine(read, kReadMaximum, kReadTimeoutMs);
+        size_t n = std::strlen(read);
+        std::memcpy(buffer + length, read, n + 1);
+        length += n;
+        if (result != 0 || n == 0) break;
+    }
+}
+
+// The texts one wait looks for. The end of a pass may cut one of them in two
+// (the line stalls inside it, or the pass is full), so the end of the host's
+// text that may still grow into one is kept and joined to the next pass.
+class ExpectedTexts {
+public:
+    ExpectedTexts(const char* text1, const char* text2, const char* text3)
+        : texts_{Usable(text1), Usable(text2), Usable(text3)} {}
+
+    // Takes the next pass; true when it completes or holds one of the texts.
+    // `buffer` keeps the pass, except when the text began in an earlier one:
+    // then it gets the host's text from the start of the match on.
+    bool Take(char* buffer) {
+        const std::string_view pass(buffer);
+        if (FirstIn(pass) != std::string_view::npos) return true;
+        kept_.append(pass);
+        size_t at = FirstIn(kept_);
+        if (at != std::string_view::npos) {
+            kept_.erase(0, at);
+            buffer[kept_.copy(buffer, kPassLongest)] = '\0';
+            return true;
+        }
+        kept_.erase(0, kept_.size() - UnfinishedLength(kept_));
+        return false;
+    }
+
+private:
+    static std::string_view Usable(const char* text) {
+        std::string_view view = text ? text : "";
+        return view.empty() || view.size() > kPassLongest ? std::string_view(kImpossibleText)
+                                                          : view;
+    }
+
+    // Where the first of the texts starts in `text`, or npos.
+    size_t FirstIn(std::string_view text) const {
+        size_t first = std::string_view::npos;
+        for (std::string_view expected : texts_) first = std::min(first, text.find(expected));
+        return first;
+    }
+
+    // The length of the longest end of `text` that begins one of the texts.
+    size_t UnfinishedLength(std::string_view text) const {
+        size_t longest = 0;
+        for (std::string_view expected : texts_)
+            for (size_t n = std::min(expected.size() - 1, text.size()); n > longest; --n)
+                if (text.substr(text.size() - n) == expected.substr(0, n)) longest = n;
+        return longest;
+    }
+
+    std::string_view texts_[3];
+    std::string kept_;
+};
 
 } // namespace
 
@@ -128,32 +208,17 @@
 int CAllModem::WaitForHostText(char* buffer, const char* text1, const char* text2,
                                const char* text3, int seconds, CWnd* logWindow, int /*unused*/,
                                std::atomic<int>* abortFlag, CWnd* owner) {
-    const char* texts[3] = {text1, text2, text3};
-    for (const char*& t : texts)
-        if (!t || !*t) t = kImpossibleText;
+    ExpectedTexts expected(text1, text2, text3);
     auto aborted = [&] { return abortFlag && abortFlag->load() != 0; };
-    auto found = [&] {
-        return std::strstr(buffer, texts[0]) || std::strstr(buffer, texts[1]) ||
-               std::strstr(buffer, texts[2]);
-    };
-    char read[500];
     int64_t start = clock_->NowSeconds();
-    for (;;) {
-        buffer[0] = '\0';
-        size_t length = 0;
-        for (;;) {
-            int result = ReadLine(read, 499, 100);
-            if (length >= 499) break;
-            size_t n = std::strlen(read);
-            std::memcpy(buffer + length, read, n + 1);
-            length += n;
-            if (result != 0 || n == 0) break;
-        }
+    bool found = false;
+    do {
+        ReadHostPass(*this, buffer);
+        // Logged before the match, which may put earlier text into the buffer.
         AppendLogText(logWindow, buffer, owner);
-        if (found()) break;
-        if (!(start + seconds > clock_->NowSeconds() && !aborted())) break;
-    }
-    return found() && !aborted() ? 1 : 0;
+        found = expected.Take(buffer);
+    } while (!found && start + seconds > clock_->NowSeconds() && !aborted());
+    return found && !aborted() ? 1 : 0;
 }
 
 bool CAllModem::CreateConnectionObjects(int commHandle) {
